The gap between a row's image and its text is computed separately when measuring a row's margins and when painting it, and only a comment asks for the two to match. State that rule once, so measured widths and painted text cannot drift apart. Row layout must stay the same.

GetItemTextMargins and OnDrawItem both contain the expression std::max((int)sizeImage.cx / 3, 2 * nMargin). The first adds it to the width a row needs besides its text, and the second uses it to set rectText.left after the image. The comment in OnDrawItem says outright that the two must change together. If someone adjusts only one, the code still compiles, but the reported width no longer fits what is painted. The property sheet uses GetItemTextMargins when it works out extra width, so a mismatch would probably show up there as clipped captions or unneeded space.

I want one small function, ImageTextGap, that takes the image width and the margin. It needs no state from the control, so it fits in the unnamed namespace next to kPinGap, which is already a shared value for painting and hit testing. A member function would also work, but it would need a declaration in the class for a calculation that uses only its two arguments. I leave the trailing 2 * nMargin outside the function: it is the space at the right end of the row, and OnDrawItem applies it separately through rectText.right.

The results do not change. With nMargin at 4, a 16 pixel image gives max(5, 8) = 8 in both methods today, and ImageTextGap(16, 4) also returns 8. A 48 pixel image gives max(16, 8) = 16 before and after. The integer division still happens before the comparison, and the cast to int is now covered by the parameter type. Rows that take the early return for a box without images never reach the calculation.

The worked example moves from OnDrawItem to the new function, with the margin it assumes spelled out, and the reminder to keep both places in step is no longer needed. A test could pin GetItemTextMargins for a 16 pixel and a 48 pixel image list at the same margin, because those widths fall on different sides of the maximum: the results should differ by 32 for the image plus 8 for the gap.

@@ -51,6 +51,14 @@
 // through PinAreaWidth.
 const int kPinGap = 10;
 
+// Horizontal gap between a row's image and its text; GetItemTextMargins measures with it and
+// OnDrawItem places the text by it. With a margin of 4, a 16 pixel image gets max(5, 8) = 8
+// pixels and a 48 pixel one 16.
+int ImageTextGap(int cxImage, int nMargin)
+{
+    return std::max(cxImage / 3, 2 * nMargin);
+}
+
 // Only such boxes have their common row height set by UpdateItemHeight; variable rows are measured
 // one by one in MeasureItem.
 BOOL HasFixedRowsWithStrings(DWORD dwStyle)
@@ -234,7 +242,7 @@
     if (!bHasImages)
         return nInset + 2 * nMargin;
     const CSize sizeImage = m_hImageList != NULL ? m_sizeImage : m_Images.GetImageSize();
-    return nInset + nMargin + sizeImage.cx + std::max((int)sizeImage.cx / 3, 2 * nMargin) + 2 * nMargin;
+    return nInset + nMargin + sizeImage.cx + ImageTextGap(sizeImage.cx, nMargin) + 2 * nMargin;
 }
 
 // Takes the taller of the text part and the image part. With a text height of 15 and a margin of
@@ -731,9 +739,7 @@
                 ::ImageList_Draw(m_hImageList, nImage, pDC->GetSafeHdc(), x, y, ILD_TRANSPARENT);
             else
                 m_Images.DrawInRect(pDC, CRect(CPoint(x, y), sizeImage), nImage);
-            // The same gap as in GetItemTextMargins, so the two must change together. A 16 pixel
-            // image gets max(5, 8) = 8 pixels, a 48 pixel one 16.
-            rectText.left = x + sizeImage.cx + std::max((int)sizeImage.cx / 3, 2 * nMargin);
+            rectText.left = x + sizeImage.cx + ImageTextGap(sizeImage.cx, nMargin);
             rectText.right = rect.right - 2 * nMargin;
         }
     }
